A punch-all bomb or balloon that is hidden partway through its countdown misbehaves. The bomb can go off while out of sight, and the balloon never bursts once it is shown again, which holds up the next bomb. Hiding should stop either countdown, and showing the object again should start a full one.

At present, OnEnable and OnDisable only maintain the shared list; neither touches the countdown. The countdown begins in Start, which the engine calls once per component, and the two kinds react differently to being hidden. A balloon counts down in a task, and tasks end when their object is deactivated, so a balloon shown again has no countdown left. It still grows in Update, but it bursts only if a fighter touches it. An ordinary bomb is driven by a tween sequence. Tweens are killed when their target is destroyed, but nothing suggests that hiding stops them, so a hidden bomb probably still explodes and asks for its successor.

The fix belongs in the enable and disable hooks, because they run on exactly these transitions. OnDisable will call StopAllTasks and kill the object's tweens. Stopping the tasks explicitly also covers disabling the component alone, where the object stays active and the task would survive, so enabling it again cannot leave two countdowns running. OnEnable will call Start again when IsStarted() is true and goneOff_ is false. On first activation IsStarted() is still false, so the ordinary path stays as it is. Resuming the remaining time would require stored progress that the component does not keep, so a fresh countdown is the simpler rule.

Take a bomb with its 3 s fuse, hidden at 1 s and shown at 5 s. Today it probably goes off at about 3 s while hidden; with the change it goes off at about 8 s. Now take a balloon with its 4 s countdown, hidden at 2 s and shown at 5 s. Today it never bursts by itself; with the change it bursts at about 9 s. It keeps the size it had, so with scaleFactorBalloon at 5 it gains about 30 per axis over 6 s of visible growth, instead of 20. The comment on growth in Update has to say so.

A bomb hidden mid-pulse would come back swollen and tinted, so OnEnable sets it to scale 1 and white before restarting. Calling Start again also draws the random spin directions again, which is harmless. Tests should hide each kind midway, check that nothing goes off while it is hidden, and then check that it goes off once, a full countdown after it is shown. A bomb that has already gone off must not restart.

@@ -35,11 +35,24 @@
 
 const std::vector<BomberScriptRoundTwo*>& BomberScriptRoundTwo::All() { return Live(); }
 
-void BomberScriptRoundTwo::OnEnable() { Live().push_back(this); }
+void BomberScriptRoundTwo::OnEnable() {
+  Live().push_back(this);
+  if (!IsStarted() || goneOff_) return;
+  // The engine calls Start only once, so a bomb shown again after being hidden begins a full
+  // countdown from here. One hidden in mid-pulse first gets its resting look back.
+  if (!isBalloon) {
+    Obj().SetLocalScale(Vec3::One());
+    if (MeshRenderer* r = PulseRenderer(Obj())) r->SetColor(Color::White());
+  }
+  Start();
+}
 
 void BomberScriptRoundTwo::OnDisable() {
   auto& l = Live();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  // A hidden bomb must not go off, so both kinds of countdown stop here.
+  StopAllTasks();
+  Tweens::KillAll(GetObject());
 }
 
 void BomberScriptRoundTwo::Start() {
@@ -79,7 +92,8 @@
   float dt = GameTime().deltaTime;
   if (areaSprite) areaSprite->Rotate({0, 50.0f * areaDir_ * dt, 0}, true);
   if (isBalloon && !goneOff_) {
-    // Growth is linear: over the full 4 s each axis gains about four times scaleFactorBalloon.
+    // Growth is linear: over a full 4 s countdown each axis gains about four times
+    // scaleFactorBalloon. A balloon shown again after being hidden grows on from the size it had.
     float g = scaleFactorBalloon * dt;
     Obj().SetLocalScale(Obj().LocalScale() + Vec3{g, g, g});
     Obj().Rotate({0, 350.0f * spinDir_ * dt, 0}, true);
